The short-name tests cover aliases only through the one MachineRoot object that handed them out. A program may store a short path and open it in a later run, so an alias has to belong to the machine folder. Have the tests pin that aliases and their numbering carry over to another MachineRoot on the same folder, and stay separate between different machine folders.

The opening comment says that a later ToHost "on the same MachineRoot" must resolve an alias, and the checks at the end of the alias test go through the fixture's `root`. That is narrower than what MachineRoot promises. Its aliases are kept in a table in the machine's root folder, and several processes of one machine may create aliases at once. An implementation that kept the table in memory, inside the object, would break that promise and still satisfy a test that asks one object for everything.

The difference shows in a concrete case. Suppose `root` hands out `C:\PROGRA~1\SHARED~1\X.TXT` for `x.txt` in "Shared Stuff". With aliases held in memory, a second MachineRoot on the same folder would treat the components as unknown and keep them as given, so ToHost would return `PROGRA~1/SHARED~1/X.TXT` below drive C, a file that does not exist. The new check expects `Program Files/Shared Stuff/x.txt` instead. Numbering matters just as much: when the second object is asked for "Shared Files", it has to answer `SHARED~2`, because `SHARED~1` is already taken by an alias it did not hand out itself. I then resolve `SHARED~2` through the first object, which catches one that reads the table only once and never notices later additions.

The opposite mistake is a table shared by the whole process, without regard to the machine folder. It would pass the checks above, so a second test uses two folders. After the first machine has handed out `PROGRA~1`, the other machine still returns `PROGRA~1` as given from ToHost, which is the same rule that the `PROGRA~9` check pins for an alias nobody has asked for. The other machine then gives its own "Shared Files" the alias `SHARED~1`, while the first machine, where "Shared Stuff" holds that number, answers `SHARED~2`. The same Windows path therefore gets two different answers, and both are right.

I considered reading `shortnames.tsv` directly, or calling AliasedEntry, but either would tie the test to how the table is stored or looked up. What a caller depends on is that ShortPathName and ToHost agree, so I stay with those two calls. Constructing a second MachineRoot on `tmp.Path()` is a close enough stand-in for a later run, because the class holds nothing but its root path. It does not prove the file locking between processes, which would need real concurrent processes and is a separate matter.

These cases go into tests of their own so that a failure says which property broke, and so that their numbering starts from a fresh folder. The opening comment has to change with them, since the alias state it describes belongs to the folder and is reachable from any MachineRoot on it. No production code should need to change, as the expectations follow from the documented behaviour of the alias table.

@@ -3,9 +3,9 @@
  * machine root, and for 8.3 short names. Each fixture test gets a fresh temporary folder with a
  * MachineRoot over it. ToHost turns a Windows path into a host path, matching existing entries
  * without regard to case, and ToWindows goes the other way. ShortPathName hands out aliases that a
- * later ToHost on the same MachineRoot must resolve back to the right entry, so the two calls
- * share alias state. The environment test sets and clears variables through ScopedEnv to reach
- * each fallback in turn.
+ * later ToHost on the same machine folder must resolve back to the right entry, even through
+ * another MachineRoot object, so the alias state belongs to the folder and not to the object. The
+ * environment test sets and clears variables through ScopedEnv to reach each fallback in turn.
  */
 #include "platform/paths/paths.h"
 #include "platform/paths/short_names.h"
@@ -191,5 +191,35 @@
     EXPECT_EQ(root.ToHost("C:\\PROGRA~9\\X"), root.DriveC() / "PROGRA~9" / "X");
 }
 
+// A program may store a short path and open it in a later run, so the aliases must outlive the
+// object that handed them out.
+TEST_F(ShortPathName, AliasesCarryOverToAnotherMachineRootOnTheSameFolder) {
+    const fs::path programs = root.DriveC() / "Program Files";
+    fs::create_directories(programs / "Shared Files");
+    fs::create_directories(programs / "Shared Stuff");
+    Touch(programs / "Shared Stuff" / "x.txt");
+    EXPECT_EQ(root.ShortPathName("C:\\Program Files\\Shared Stuff\\x.txt"), "C:\\PROGRA~1\\SHARED~1\\X.TXT");
+    const MachineRoot later{tmp.Path()};
+    EXPECT_EQ(later.ToHost("C:\\PROGRA~1\\SHARED~1\\X.TXT"), programs / "Shared Stuff" / "x.txt");
+    // SHARED~1 is taken, although this object did not hand it out.
+    EXPECT_EQ(later.ShortPathName("C:\\Program Files\\Shared Files"), "C:\\PROGRA~1\\SHARED~2");
+    // The first object sees the alias that was added after its own call.
+    EXPECT_EQ(root.ToHost("C:\\PROGRA~1\\SHARED~2"), programs / "Shared Files");
+}
+
+TEST_F(ShortPathName, AliasesStaySeparateBetweenMachineFolders) {
+    testing::TempDir otherTmp;
+    const MachineRoot other{otherTmp.Path()};
+    fs::create_directories(root.DriveC() / "Program Files" / "Shared Files");
+    fs::create_directories(root.DriveC() / "Program Files" / "Shared Stuff");
+    fs::create_directories(other.DriveC() / "Program Files" / "Shared Files");
+    EXPECT_EQ(root.ShortPathName("C:\\Program Files\\Shared Stuff"), "C:\\PROGRA~1\\SHARED~1");
+    // The other machine has handed out nothing yet, so the alias means nothing there.
+    EXPECT_EQ(other.ToHost("C:\\PROGRA~1"), other.DriveC() / "PROGRA~1");
+    // Each machine numbers its own aliases, so the same path gets a different one on each.
+    EXPECT_EQ(other.ShortPathName("C:\\Program Files\\Shared Files"), "C:\\PROGRA~1\\SHARED~1");
+    EXPECT_EQ(root.ShortPathName("C:\\Program Files\\Shared Files"), "C:\\PROGRA~1\\SHARED~2");
+}
+
 }  // namespace
 }  // namespace korvane::platform
